The scan example can already save a page as a JPEG, because the library picks the format from the ending of the output name. It offers no way to choose the compression, so each JPEG gets the library's default quality of 80.

Please accept an optional `-q QUALITY` before the output name, a whole number from 1 to 100. Anything else should be refused with exit code 2 before the scanner is touched. Command lines without `-q` keep working, but a file named exactly `-q` must now be given as `./-q`. The usage text and header comment should describe the option and the choice of format.

The example hands argv[1] straight to WriteRasterFile, and that function chooses the format from the last three characters of the name. A user who types page.jpg therefore already gets a JPEG, although the header comment and the usage text speak only of OUT.bmp. The file is compressed at whatever quality the library holds, which is 80 until SetJpegQuality is called, and the example has no argument for changing it. For scanned pages this matters: small print may need a higher value, while a quick archive copy may be fine with a lower one.

The library already has the setter, so the work is mostly in the command line. I put the option in front of the output name, as -q QUALITY. The other obvious choice is a third positional argument after DEVICE, but then someone who wants SANE's default device would have to pass an empty device name just to reach the quality. With the option in front, OUT and DEVICE keep their order and DEVICE stays optional. Since -q is recognised only as the first argument, main needs just one index, first, which is 3 with the option and 1 without it. The count check then becomes argc < first + 1 || argc > first + 2, and for first equal to 1 that is exactly the present test of argc < 2 || argc > 3.

SetJpegQuality stores its argument as given, so the example has to do the checking. I parse with std::from_chars and require that it succeeds, that it consumes the whole text, and that the value lies between 1 and 100. std::atoi would turn "high" into 0 and "95x" into 95 without complaint. With from_chars, "95x" stops at the x and is refused, an empty text is refused, and a number too large for an int is reported as an error. The check comes before TWAINGetDllName, so a typing mistake is reported at once, even on a machine without SANE, and no page is scanned for it. The exit code is 2, the same as for the other argument errors here.

Take -q 95 page.jpg test:0 as an example. Today argc is 5, so the program prints the usage text and returns 2. With the new code first is 3, argc equals first + 2, the quality is set to 95, fileName is page.jpg and device is test:0. With -q 950 page.jpg, argc is 4 and today's answer is again the usage text. The new code gets past the count check, rejects 950 with a message that names the range 1 to 100, and returns 2. A plain page.jpg never reaches SetJpegQuality and is still written at 80.

One existing behaviour does change. Today an output file called -q is accepted, because argv[1] is taken as a name whatever it contains. From now on a lone -q, or -q followed by one more argument, gives the usage text. I could treat -q as an option only when there are enough arguments, but then -q 95 with the file name forgotten would try to open a scanner called 95, which is a confusing failure. Writing ./-q still reaches such a file.

I considered refusing -q for names that are not JPEG. That would mean repeating the library's rule for name endings in the example, and the two could drift apart. The quality has no effect on the other formats, so the header comment says that they ignore it and refers to pixelune.h for the rules on endings.

The setting is library-wide and must be used from one thread, which suits this program. A test should pin down that OUT.bmp with a device behaves as before, and that 0, 101, 95x and an empty quality each return 2. It should also check that 1 and 100 are accepted. With SANE's test backend, scanning the same picture at 10 and at 95 should probably give a clearly smaller file for 10.

@@ -1,32 +1,57 @@
-// Scans one page through Pixelune's scanner services and saves it as a BMP.
+// Scans one page through Pixelune's scanner services and saves it as a picture
+// file.
 //
-//   pixelune_scan_example OUT.bmp [DEVICE]
+//   pixelune_scan_example [-q QUALITY] OUT [DEVICE]
+//
+// The ending of OUT chooses the format: .bmp, .jpg, .png or .gif (pixelune.h
+// has the rules). QUALITY, 1 to 100, is the quality of a JPEG file; the other
+// formats ignore it. Without -q the library's default quality is used.
 //
 // DEVICE is a SANE device name ("test:0"); without it SANE's default device
 // is used. Set SANE_CONFIG_DIR to choose the SANE configuration, for example
 // a folder whose dll.conf lists only "test" to scan SANE's test pictures.
 #include "pixelune/pixelune.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Reads a JPEG quality; false unless the whole text is a number from 1 to 100.
+static bool parseQuality(const char* text, int* quality) {
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *quality);
+    return parsed.ec == std::errc{} && parsed.ptr == end && *quality >= 1 && *quality <= 100;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.bmp [DEVICE]\n", argv[0]);
+    const bool hasQuality = argc > 1 && std::strcmp(argv[1], "-q") == 0;
+    const int first = hasQuality ? 3 : 1;  // where OUT stands in argv
+    if (argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr, "usage: %s [-q QUALITY] OUT [DEVICE]\n", argv[0]);
         return 2;
+    }
+    const char* fileName = argv[first];
+    const char* device = argc == first + 2 ? argv[first + 1] : nullptr;
+    if (hasQuality) {
+        int quality = 0;
+        if (!parseQuality(argv[2], &quality)) {
+            std::fprintf(stderr, "the quality is not a whole number from 1 to 100\n");
+            return 2;
+        }
+        SetJpegQuality(quality);
     }
     if (!TWAINGetDllName()) {
         std::fprintf(stderr, "SANE is not installed\n");
         return 1;
     }
     TWAINPacket packet{};
-    if (argc == 3) {
-        if (std::strlen(argv[2]) >= sizeof packet.source) {
+    if (device) {
+        if (std::strlen(device) >= sizeof packet.source) {
             std::fprintf(stderr, "the device name is longer than %zu bytes\n", sizeof packet.source - 1);
             return 2;
         }
-        std::strcpy(packet.source, argv[2]);
+        std::strcpy(packet.source, device);
     }
     if (!TWAINGetSource(&packet, nullptr)) {
         std::fprintf(stderr, "the scanner cannot be opened\n");
@@ -55,9 +80,9 @@
         std::fprintf(stderr, "the scanned picture cannot be read\n");
         return 1;
     }
-    if (WriteRasterFile(argv[1], nullptr, static_cast<short>(bits), &picture, width, height, colours, {-1, -1}, 0,
+    if (WriteRasterFile(fileName, nullptr, static_cast<short>(bits), &picture, width, height, colours, {-1, -1}, 0,
                         0) != 1) {
-        std::fprintf(stderr, "%s cannot be written\n", argv[1]);
+        std::fprintf(stderr, "%s cannot be written\n", fileName);
         return 1;
     }
     std::printf("%d x %d\n", width, height);
